Key names only match when their letter case is identical. If a key goes down as "R" while shift is held and comes up as "r" after shift is released, the release matches nothing: "R" stays held and no up edge appears. A query for "r" also misses the press entirely. Please make key names match regardless of ASCII letter case, both in key events and in the down, held and up queries, so that a host's spelling cannot leave a key stuck. Lower-case names must keep working as they do today, and typed text must keep its case.

`KeyChanged` uses `event.key` exactly as it arrives. A key-down inserts that string into `keysHeld_`, and if the insertion is new, also into `keysDown_`. Any other key event tries to erase the same string from `keysHeld_`, and only a successful erase puts the name into `keysUp_`. `Has` then does an exact `find` on one of these sets. Both the pairing of a press with its release and the answer to a query therefore depend on every party spelling the key identically, including letter case.

The program's convention is that key names are lower case, such as "r", "space" and "escape", but nothing in `KeyChanged` or `Has` applies it. A host that derives the name from the character a key produces can easily break it, because shift changes that character. The press and the release can then carry different names for one physical key. `KeyChanged` returns nothing, so a release that finds no held key passes without any sign of trouble.

Take a key-down for "R" followed by a key-up for "r". At present, `keysHeld_` and `keysDown_` receive "R". The release calls `keysHeld_.erase("r")`, which returns 0, so `keysUp_` stays empty and "R" remains held. It stays that way until a key-up spelled "R" arrives or `Reset` replaces the whole state. Meanwhile, a game asking for "r" gets false for down, held and up, even though the user pressed and released that key.

With names lowered before they are stored, the same press puts "r" into `keysHeld_` and `keysDown_`. The release, lowered to "r" as well, erases one entry and adds "r" to `keysUp_`. If both events fall within one frame, the down and up queries for "r" are both true and the held query is false, which is what a press and release both spelled "r" already give. Two spellings of a key now behave like one.

The query side needs the same treatment. If only the stored names were lowered, a caller asking for "Space" would find nothing even when the host had sent "Space", and that pairing works today. So `Has` has to lower the requested name too. The down, held and up queries all go through `Has`, so handling it there covers the three of them with one rule, and no declaration has to change.

I considered lowering only in `Has` and leaving the sets as they are, but that cannot repair the stuck key, because the mismatch happens between the insert and the erase. A case-insensitive comparator on the sets would solve both sides, but it would change the set type, which is part of the class declaration and of the signature of `Has`. Rejecting names with upper-case letters would enforce the convention, but it would lose the user's key press over a harmless difference in spelling. One lowered stored form is the smallest rule that makes the two sides agree.

The lowering covers only the ASCII letters A to Z. `std::tolower` depends on the C locale, and input should not behave differently because some library sets one. Key names may also contain UTF-8 characters outside ASCII, whose bytes must not be altered individually. Those bytes fall outside the A to Z range, so `LowerAscii` returns them unchanged. The consequence is that an accented capital and its small letter remain two different names, as they are now. Shifted symbols such as "1" and "!" also remain distinct, since relating them would need knowledge of the keyboard layout.

Queries probably run many times per frame, and most of them already use lower-case names. `Has` takes a `std::string_view` and can search the sets without building a string, and I want to keep that. It therefore checks for an upper-case letter first, and only a name that contains one pays for a lowered copy. `KeyChanged` always makes its copy, which is acceptable because key events are rare compared with queries, and the sets need an owned string anyway.

One effect is visible to callers. "R" and "r" can no longer be held as two separate keys, so a key-down for "r" while "R" is held counts as a repeat and makes no second down edge. That is the intended meaning of one key. Typed text is a different matter, because there the case is what the user wrote, so the lowering belongs only to key names. The comment at the top of the file should state both halves of this rule, since a reader could otherwise expect text to be lowered as well.

Tests should pin down the mixed pair first: down as "R", up as "r", then held false and up true for either spelling. A second test should hold "Space" and ask for "space", "Space" and "SPACE", expecting true each time. A third should send "r" and then "R" as key-downs with `BeginFrame` between them, and expect held but no new down edge. It is also worth checking that a non-ASCII key name still matches itself, and that text typed as "R" comes back as "R".

@@ -3,12 +3,36 @@
  * Apply sorts events by kind; touches go through TouchBegan and TouchChanged, which drive the same
  * PressPrimary and ReleasePrimary as pointer events. BeginFrame has to run before a frame's events
  * are applied, since it wipes the one-frame edges and keeps what is still held.
+ * Key names match in any ASCII letter case: KeyChanged stores them lowered, and Has lowers the name
+ * it is asked for. Typed text is not a key name and keeps its case.
  */
 #include "engine/input/InputState.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Only the ASCII letters count. std::tolower would follow the C locale, and the bytes of a
+// multi-byte UTF-8 character must not be changed one by one.
+constexpr bool IsUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr char LowerAscii(char c) {
+    return IsUpperAscii(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one spelling a key is stored under: "R" and "r" are the same key, and so are "Space" and
+// "space".
+std::string LowerKeyName(std::string_view key) {
+    std::string lowered(key);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), LowerAscii);
+    return lowered;
+}
+
+}  // namespace
 
 void InputState::BeginFrame() {
     primaryDown_ = false;
@@ -31,7 +55,10 @@
 void InputState::Reset() { *this = InputState(); }
 
 bool InputState::Has(const std::set<std::string, std::less<>>& keys, std::string_view key) {
-    return keys.find(key) != keys.end();
+    // The sets hold lowered names only. A name that is lower case already, the usual case, is
+    // looked up as it stands, which saves building a string for every query.
+    if (std::none_of(key.begin(), key.end(), IsUpperAscii)) return keys.find(key) != keys.end();
+    return keys.find(LowerKeyName(key)) != keys.end();
 }
 
 Touch* InputState::FindTouch(int finger) {
@@ -116,11 +143,15 @@
 }
 
 void InputState::KeyChanged(const InputEvent& event) {
+    // A key can go down as "R" with shift held and come up as "r" once shift is released. Both
+    // have to name the same entry, or the key would stay held.
+    const std::string key = LowerKeyName(event.key);
     if (event.kind == InputKind::KeyDown) {
-        // A repeated key-down for a held key inserts nothing and so makes no new edge.
-        if (keysHeld_.insert(event.key).second) keysDown_.insert(event.key);
-    } else if (keysHeld_.erase(event.key) > 0) {
-        keysUp_.insert(event.key);
+        // A repeated key-down for a held key, in whatever letter case, inserts nothing and so
+        // makes no new edge.
+        if (keysHeld_.insert(key).second) keysDown_.insert(key);
+    } else if (keysHeld_.erase(key) > 0) {
+        keysUp_.insert(key);
     }
 }
 
